In the canvas clipboard tests, a helper program that runs to its end counts as successful even when it failed. An xclip or xdotool call that ends with an error passes its own assertion, and the test then fails later, at a check that says nothing about the cause. An xclip that dies before offering its bytes is waited for to the full time-out, and the test body goes on to paste anyway. A failed helper should fail the test at the step that ran it, with its exit status and standard error in the message.

RunBeside is what these tests use to run xclip and xdotool beside the event loop. It returns `program && app_->RunUntil(...)`, and the condition it waits for is only `!program->Running()`. So its true means "the program started and is no longer running", while the assertions around it read as though it meant "the program did its job". The exit status is dropped, although ChildProcess makes it available through Wait.

Take xclip reading the clipboard when the canvas' format is not on offer, and suppose it ends with exit code 1. Under the present lines Running() becomes false, RunUntil returns true and ASSERT_TRUE(RunBeside(...)) passes. The test then has only an output file without the expected bytes to judge, so the failure looks like wrong data from the canvas. With the status checked, the same run fails at the RunBeside assertion with "exit code 1; standard error: " followed by whatever xclip wrote.

The search for the second demo's window repeats the same pattern by hand. It waits up to 60 seconds for `!search->Running()` and then reads the first word of its output. If xdotool ends at once with an error, the assertion that carries the text "the second window never showed" passes, and the test stops a little later on `ASSERT_FALSE(window.empty())`, with no reason given. The wait and the status check therefore belong in one function that both RunBeside and the search can use, with the time-out as a parameter so that the search keeps its 60 seconds.

I return ::testing::AssertionResult rather than bool. ASSERT_TRUE accepts it directly, so the existing calls stay as they are and gain the explanation, and it can still be tested with `!` in a plain if. Calling ADD_FAILURE inside RunBeside is the other option, but the title helper runs it as a query and decides for itself what to do with a failure, so reporting should stay with the caller.

The status comes from Wait, which reports it in waitpid's form. It has to be decoded with WIFEXITED and WEXITSTATUS before it is printed, because an exit code of 1 is stored as 256 in that form, and a program killed by a signal has no exit code at all. That calls for sys/wait.h. By the time Wait is called the program has already ended, so the one second I allow is only an upper bound and should not cost anything; Running probably keeps the status it reaped, which Wait then returns. The standard error is in the file that Start names by appending ".err" to the output path, and ReadFile from TempDir.h gives an empty string if that file cannot be opened.

Offer has a related problem, but its xclip is not meant to end: it stays alive to serve the bytes. Checking for exit code 0 would be wrong there. What matters is whether ClipboardHas(kFormat) becomes true before the process ends. Today the wait looks only at the clipboard, so an xclip that exits immediately leaves the test waiting for the whole patience and then reports a bare false. The wait should also end when the offerer stops running, and a second assertion should then tell the two outcomes apart.

In that condition I ask the clipboard first and the process second, and I remember the clipboard's answer in a local variable. If the bytes are on offer the step has succeeded, whatever the process does afterwards. If neither happens within the patience, the first assertion fails as before, now with a message.

Offer also uses ASSERT_TRUE, which returns only from Offer itself. The test body goes on to Paste() as if the bytes were there. For the garbage case this is misleading, because `EXPECT_FALSE(canvas().Paste())` could also hold with nothing on the clipboard, which is a refusal for the wrong reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that broke.

The title lambda returns an empty string when RunBeside fails, which would throw away the new explanation. Returning the failure's message instead keeps it: where xdotool getwindowname ends with code 1, a caller gets "" now and will get "exit code 1; standard error: ..." instead. That text cannot be mistaken for a title with the element counts. The check for "[9 elements, 0 selected]" also calls title() a second time to build its message, so it may print a different title from the one it judged; reading it once into a variable removes that.

None of the existing checks becomes weaker, and the expected bytes, counts and messages stay as they are. The stricter part is that every xclip and xdotool run through RunBeside, and the window search, must now exit with 0. That is the normal result of a successful call, and XSession::Xdotool already treats a failing xdotool as an error. I don't see a need for a separate test of the helper: the existing cases exercise its success path, and its failure path matters only when the rig itself misbehaves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -68,11 +69,31 @@
         return child;
     }
 
-    // Runs a program to its end while this process keeps answering the X server, as the
-    // clipboard owner must.
-    bool RunBeside(const std::vector<std::string>& argv, const std::filesystem::path& output) {
+    // How a program that has ended did so, and what it wrote to its standard error (the
+    // file Start gave it beside its output).
+    static std::string Ending(testsupport::ChildProcess& program, const std::filesystem::path& output) {
+        const std::optional<int> status = program.Wait(1s);
+        std::string how = "no exit status";
+        if (status && WIFEXITED(*status)) how = "exit code " + std::to_string(WEXITSTATUS(*status));
+        else if (status && WIFSIGNALED(*status)) how = "ended by signal " + std::to_string(WTERMSIG(*status));
+        return how + "; standard error: " + testsupport::ReadFile(output.string() + ".err");
+    }
+
+    // Waits for a started program to end while this process keeps answering the X server,
+    // as the clipboard owner must. Only exit code 0 is a success; a failure says why.
+    ::testing::AssertionResult EndsWell(testsupport::ChildProcess& program, const std::filesystem::path& output,
+                                        std::chrono::milliseconds timeout = testsupport::kPatience) {
+        if (!app_->RunUntil([&] { return !program.Running(); }, timeout))
+            return ::testing::AssertionFailure() << "still running after " << timeout.count() << " ms";
+        if (program.Wait(1s) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Ending(program, output);
+    }
+
+    // Runs a program to its end, as EndsWell waits for it.
+    ::testing::AssertionResult RunBeside(const std::vector<std::string>& argv, const std::filesystem::path& output) {
         auto program = Start(argv, output);
-        return program && app_->RunUntil([&] { return !program->Running(); });
+        if (!program) return ::testing::AssertionFailure() << argv.front() << " did not start";
+        return EndsWell(*program, output);
     }
 
     // Offers the bytes under the canvas' format from xclip, which keeps them until another
@@ -85,11 +106,18 @@
             ASSERT_TRUE(app_->RunUntil([&] { return !frame_->host()->ClipboardHas(kFormat); }));
         }
         WriteBytes(dir_ / "offer.bin", bytes);
+        const auto log = dir_ / "xclip-in.log";
         offerer_ =
             Start({"xclip", "-quiet", "-selection", "clipboard", "-t", kFormat, "-i", (dir_ / "offer.bin").string()},
-                  dir_ / "xclip-in.log");
+                  log);
         ASSERT_TRUE(offerer_);
-        ASSERT_TRUE(app_->RunUntil([&] { return frame_->host()->ClipboardHas(kFormat); }));
+        // An xclip that has ended will not offer anything any more.
+        bool offered = false;
+        ASSERT_TRUE(app_->RunUntil([&] {
+            offered = frame_->host()->ClipboardHas(kFormat);
+            return offered || !offerer_->Running();
+        })) << "xclip runs but never offered the bytes";
+        ASSERT_TRUE(offered) << "xclip ended before it offered the bytes: " << Ending(*offerer_, log);
     }
 
     testsupport::TempDir dir_;
@@ -114,7 +142,7 @@
 }
 
 TEST_F(CanvasClipboardXvfb, OfferedLabelPastesAndGarbageIsRefused) {
-    Offer(ReadBytes(ZVK_SAMPLE_LABEL));
+    ASSERT_NO_FATAL_FAILURE(Offer(ReadBytes(ZVK_SAMPLE_LABEL)));
     ASSERT_TRUE(canvas().Paste());
     EXPECT_EQ(canvas().GetDesign().Elements().size(), 18u);
     EXPECT_EQ(canvas().GetDesign().Selection().size(), 9u);
@@ -126,7 +154,7 @@
     garbage[0] = 'Q';
     garbage[1] = 'Z';
     garbage[2] = 'F';
-    Offer(garbage);
+    ASSERT_NO_FATAL_FAILURE(Offer(garbage));
     EXPECT_FALSE(canvas().Paste());
     EXPECT_EQ(canvas().GetDesign().Elements().size(), 18u);
     EXPECT_EQ(messages_, std::vector<std::wstring>{L"标签文件已损坏！"});
@@ -147,15 +175,17 @@
         {"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(second->pid()), "--name", "elements"},
         found);
     ASSERT_TRUE(search);
-    ASSERT_TRUE(app_->RunUntil([&] { return !search->Running(); }, 60s)) << "the second window never showed";
+    ASSERT_TRUE(EndsWell(*search, found, 60s)) << "the second window never showed";
     std::string window;
     std::ifstream(found) >> window;
     ASSERT_FALSE(window.empty());
 
+    // The second window's title, or why it could not be read.
     auto title = [&] {
         const auto out = dir_ / "title.txt";
         std::filesystem::remove(out);
-        if (!RunBeside({"xdotool", "getwindowname", window}, out)) return std::string();
+        const auto run = RunBeside({"xdotool", "getwindowname", window}, out);
+        if (!run) return std::string(run.message());
         std::ifstream in(out);
         std::string line;
         std::getline(in, line);
@@ -163,7 +193,8 @@
     };
     ASSERT_TRUE(RunBeside({"xdotool", "windowactivate", "--sync", window}, dir_ / "activate.log"));
     ASSERT_TRUE(RunBeside({"xdotool", "windowfocus", "--sync", window}, dir_ / "focus.log"));
-    ASSERT_NE(title().find("[9 elements, 0 selected]"), std::string::npos) << title();
+    const std::string before = title();
+    ASSERT_NE(before.find("[9 elements, 0 selected]"), std::string::npos) << before;
     ASSERT_TRUE(RunBeside({"xdotool", "key", "--clearmodifiers", "ctrl+v"}, dir_ / "key.log"));
 
     // This process answers the second one's clipboard request while it waits.
